The list tests leave the record's `copy_func` uncovered: a list that ignored it and copied raw bytes would still pass. Please cover a record that has both an item size and a copy function. The test should show that the function fills the stored item on a push and again when the list is duplicated, that searching does not call it, and that the copies are released.

The header gives an info record two ways to control how a copy is made. `dup_func` returns the finished copy, while `copy_func` fills storage that the list has already allocated. The helper that ends in `return word(copy);` serves the first way, because it makes its own block. The ownership test for `list_pop` and `list_shift` sets only `size_func`, so its texts are copied by the default rule, byte for byte. None of this reaches `copy_func`, and a list that never called it would behave the same in these tests.

The test needs a copy function whose effect differs from a plain byte copy. One that only counted its calls and then copied the bytes would prove that it ran, but not that its output is what the list stores. I therefore let the function read an `int32_t` from the source, add one and write the result to the storage. The stored number then tells how many times the value has passed through the function, and a counter catches calls that leave no trace in a stored value.

With `item_size` set to 4 and no copy function, pushing the address of a variable that holds 10 stores 10, and a duplicate of that list holds 10 as well. With the incrementing function, the pushed entry must hold 11. `list_dup` copies by the same record and takes the stored item as its source, so the duplicate must hold 12. If the duplication fell back to a byte copy, the duplicate would hold 11 and the check would fail. The source entry must still read 11 afterwards, which shows that the function wrote into new storage and not into the original copy.

Searching deserves a check too, because a transforming copy function makes the stored bytes differ from the caller's. `list_index` with an item size compares the four bytes at the two addresses, so looking for 10 must give -1 and looking for 11 must give 0. The counter must stay at 2 through both searches, since a search has no storage to fill. I use `list_index` and not `list_find` here, because without an equality function `list_find` compares words and would say nothing about the contents.

The last point is ownership. The record has no release function, so the default applies, and the list frees its copies with `memory_free()` because an item size is set. Both lists live in an inner block, and `memory_allocated()` must return to its starting value after that block ends. I keep to a fixed item size and leave out a record that also has `dup_func`, since the header does not spell out how the two functions combine. Only the tests grow, so nothing changes for users of the list.

@@ -161,6 +161,14 @@
   void *copy = memory_allocate(n);
   std::memcpy(copy, s, n);
   return word(copy);
+}
+int g_copied = 0;
+// Stores the source number plus one. A plain byte copy would keep the number, so the stored value
+// shows how many times it has passed through this function.
+void copy_plus_one(kvarutil_list *, void *storage, uint64_t source) {
+  ++g_copied;
+  const int32_t next = at<int32_t>(source) + 1;
+  std::memcpy(storage, &next, sizeof next);
 }
 // Copies texts, but stores a text that starts with '*' directly.
 int32_t size_unless_star(kvarutil_list *list, uint64_t item) {
@@ -205,6 +213,31 @@
     EXPECT_EQ(g_released, c.info.release_func != nullptr ? 1 : 0);
     EXPECT_EQ(memory_allocated(), base);
   }
+}
+
+TEST(ListOwnershipTest, CopyFunctionFillsTheStorageOfPushAndDup) {
+  kvarutil_list_info info{};
+  info.item_size = 4;
+  info.copy_func = copy_plus_one;
+  g_copied = 0;
+  const uint64_t base = memory_allocated();
+  {
+    List list(&info);
+    const int32_t value = 10, stored = 11;
+    kvarutil_list_entry *e = list_push(list, word(&value));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(at<int32_t>(e->item), 11);
+    // The duplicate is made from the stored 11, not from the caller's 10, and leaves it alone.
+    OwnedList dup(list_dup(list));
+    ASSERT_EQ(list_count(dup), 1);
+    EXPECT_EQ(at<int32_t>(list_head(dup)->item), 12);
+    EXPECT_EQ(at<int32_t>(e->item), 11);
+    // A search compares the bytes the function wrote and makes no copy of its own.
+    EXPECT_EQ(list_index(list, word(&value)), -1);
+    EXPECT_EQ(list_index(list, word(&stored)), 0);
+    EXPECT_EQ(g_copied, 2);
+  }
+  EXPECT_EQ(memory_allocated(), base);
 }
 
 TEST(ListOwnershipTest, PopAndShiftHandTheCopyToTheCaller) {
